The month layout fuzz target checks that the header, day and week-number cells stay inside the inner rectangle, but it never compares one cell with another. A layout that put two days on the same pixels, slid a day under the weekday header, or let the week-number column run into the days would pass. Please make the target also abort when cells that are shown overlap, for any non-empty inner rectangle, with a message saying which kind of cell is at fault. Clients too small to give cells any area must still be accepted, and the existing checks must stay.

The cell checks all take the same form: each header, day and week-number cell goes through Inside against l.inner, and Fail is called if it sticks out. Inside compares one rectangle with an outer one, so these loops say nothing about how two cells relate. A wrong column or row multiplier that still lands inside the inner rectangle goes unnoticed. For a calendar that is a serious kind of fault, because two numbers drawn on top of each other cannot be read.

Take an inner rectangle of {3, 3, 40, 60}, with day 1 at {10, 20, 14, 26} and day 2 beside it at {13, 20, 17, 26}. Both cells are inside, so the present loops accept them although they share pixel column 13. With the new comparison, day 2 must start at or after the right edge of day 1. Since 13 is less than 14, the target aborts with the message that day cells overlap or leave their row.

I could compare every pair of cells with a general intersection test. That is simple, but it runs many comparisons per input, and its failure message would say little about which rule broke. The layout is a grid, so neighbours are enough. FollowsInRow requires the same top and bottom as the cell to the left and no horizontal overlap, while LiesBelow requires the cell to start at or after the bottom of the one above. Because cells in a row share their top and bottom, comparing a day with the day seven earlier separates the two whole rows.

I could instead recompute each cell from gridLeft, columnWidth and rowHeight and demand equality. That would largely repeat the layout's own formula in its test, and it would tie the target to how leftover pixels are distributed. The ordering rules need only gridLeft, which the layout header documents as the left edge of day column 0. They also use only comparisons on the rectangles, so very large client sizes add no overflow risk in the target itself.

The column of a day comes from CalHeaderColumn, which returns (d + gridOffset) % 7. It is documented for days 1 to 7, but the remainder repeats every seven days, so it holds for later days too. With a gridOffset of 2, day 1 is in column 3 and day 5 is in column 0. Day 5 therefore starts a new row and must not be compared with day 4, which is why the row check needs column > 0. Day 8 is in column 3 again and is compared with day 1 above it.

Small clients are the edge case most likely to cause a false alarm. An inner rectangle can be non-empty and still be too narrow or too low for a whole pixel per cell, in which case the integer divisions probably give a width or height of 0. If two such cells both have left and right equal to 3, the test is 3 >= 3 and passes. For that reason the comparisons accept touching edges and do not require cells to have any area.

Week-number cells need a condition. The existing loop checks them whether or not the setting is on, but when weekNumbers is zero the column is not shown, and its rectangles may well coincide with day column 0. I therefore compare them only when in.weekNumbers is non-zero, which matches the field's documented meaning and includes negative values. They must then end at or before gridLeft, and header and day cells must start at or after it, so the two sides cannot meet.

The comment at the top of the target states what it guarantees, so it has to mention the overlap rule as well. The existing containment checks stay and run on the same cells. The new checks call Fail with their own texts, so an abort names the broken rule next to the input values. What these checks should pin down is order within a row, order between rows, days below the header, and the week-number column clear of the days.

@@ -1,6 +1,6 @@
 // The month geometry for any client size, any setting, years 1 to 30000 and
-// every month: no undefined behaviour, and every cell inside the inner
-// rectangle whenever that rectangle is not empty.
+// every month: no undefined behaviour, and, whenever the inner rectangle is
+// not empty, every cell inside it and no two of the cells shown overlapping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,19 @@
 bool Inside(const CalRect& r, const CalRect& outer)
 {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Whether next lies in the same row as cell, clear of it on the right. Cells
+// may touch, and may be empty when the client is too small for them.
+bool FollowsInRow(const CalRect& next, const CalRect& cell)
+{
+    return next.top == cell.top && next.bottom == cell.bottom && next.left >= cell.right;
+}
+
+// Whether next lies further down than cell, clear of it.
+bool LiesBelow(const CalRect& next, const CalRect& cell)
+{
+    return next.top >= cell.bottom;
 }
 
 }  // namespace
@@ -52,12 +65,39 @@
     for (const CalRect& cell : l.header)
         if (!Inside(cell, l.inner))
             Fail("header cell outside the inner rectangle", in);
+    for (int32_t c = 0; c < 7; ++c) {
+        if (l.header[c].left < l.gridLeft)
+            Fail("header cell left of the day columns", in);
+        if (c > 0 && !FollowsInRow(l.header[c], l.header[c - 1]))
+            Fail("header cells overlap or leave their row", in);
+    }
     for (int32_t d = 1; d <= l.dayCount; ++d)
         if (!Inside(l.day[d], l.inner))
             Fail("day cell outside the inner rectangle", in);
     for (int32_t t = 0; t < l.rowCount; ++t)
         if (!Inside(l.week[t].rect, l.inner))
             Fail("week-number cell outside the inner rectangle", in);
+    for (int32_t d = 1; d <= l.dayCount; ++d) {
+        const int32_t column = CalHeaderColumn(l, d);
+        if (l.day[d].left < l.gridLeft)
+            Fail("day cell left of the day columns", in);
+        if (!LiesBelow(l.day[d], l.header[column]))
+            Fail("day cell overlaps the header", in);
+        if (d > 1 && column > 0 && !FollowsInRow(l.day[d], l.day[d - 1]))
+            Fail("day cells overlap or leave their row", in);
+        if (d > 7 && !LiesBelow(l.day[d], l.day[d - 7]))
+            Fail("day cell overlaps the week above", in);
+    }
+    // Without week numbers their cells are not shown, so they may lie under
+    // the days.
+    if (in.weekNumbers != 0) {
+        for (int32_t t = 0; t < l.rowCount; ++t) {
+            if (l.week[t].rect.right > l.gridLeft)
+                Fail("week-number cell overlaps the day columns", in);
+            if (t > 0 && !LiesBelow(l.week[t].rect, l.week[t - 1].rect))
+                Fail("week-number cells overlap", in);
+        }
+    }
     if (!Inside(l.separator, l.face))
         Fail("separator outside the face", in);
     // Today's sunken edge reaches one row below its cell, so it may touch
